On a touch screen, the hint bubble is placed once, when it appears. If the page or a part of it then scrolls, or the window changes size, the bubble stays where it was and seems to belong to something else. It can also be measured at the position the previous hint left it in, which can put it off centre or too high. The bubble should stay beside its control, with the same gap and side margins as today. If the control is no longer drawn when the page scrolls or the window resizes, the bubble should go away. A long press whose control vanishes before the hint is due should show nothing.

The placement arithmetic sits at the end of show(). It reads the control's getBoundingClientRect, the bubble's offsetWidth and offsetHeight and the window's innerWidth, and it writes style.left and style.top. The results are viewport coordinates, so they are right only for the scroll position and window size at that moment. Nothing in show() arranges for them to be computed again. The bubble stays until a touch elsewhere or a focus change, so it can easily outlive the numbers it was placed with.

Scrolling is the plainest case. Take a window 360 pixels wide, a control at left 280 and top 300 that is 60 wide and 40 high, and a bubble of 100 by 30. The centre is 310, so the wanted left of 260 is clamped to 254, and the top is 300 - 30 - 6 = 264. If the page scrolls by 200, the control's top is 100 and its bottom is 140, but the bubble still has top 264. It now floats 124 pixels below the control it describes. Placed again, it gets 100 - 30 - 6 = 64, directly above the control.

This can happen in ordinary use, because a finger that starts on the hinted control itself leaves the bubble open and can still drag the page. The page can also scroll itself, and turning the device changes innerWidth and the layout together. So two events matter: scroll and resize.

The second fault is in the measurement. show() reads offsetWidth while style.left still holds the value from the previous hint. The stylesheet probably gives the bubble a fixed position and no width of its own, in which case its width is limited by the room to the right of its left edge. After the hint above, left is 254, so the next hint has at most 106 pixels before it wraps, whatever its own control would allow.

Suppose that next hint needs 200 pixels on one line, and its control has its centre at 180 and its top at 300. At the stale position it measures 106 wide and, say, 50 high on two lines. The present lines then set left to 127 and top to 244. At left 127 there are 233 pixels of room, so the text returns to one line of 200 by 30. The bubble's centre is now at 227 instead of 180, and its lower edge is 26 pixels above the control instead of 6. Measured from the left margin, it is 200 by 30 at once and gets left 80 and top 264.

I move the arithmetic into a free function, putBeside, which show() and the new listeners share. It first sets left to the margin and only then measures. I choose the margin rather than zero because 6 is the smallest left that the clamp can return. A hint that fills the whole available width is therefore measured with exactly the room it ends up with. The formulas for the centre, the clamp and the choice between above and below stay as they are, so a first hint on a still page should land where it lands today.

Another way would be to call show() again from the listeners. It would work, but it would also look up the title and set the text on each scroll event, when only the position is out of date. Hiding the bubble on any scroll would be shorter still. However, the main page asks showing(Fertig) before it decides what to do, so a small scroll that dropped the bubble could change what the next tap does. Following the control keeps that answer steady.

The scroll listener has to use Phase::capture. A scroll event from an inner element does not bubble, so a listener on the document in the bubble phase would miss a scrolling panel and notice only the page itself. The resize event fires on the window, which I reach through the document's defaultView. Both listeners go after the click listener in the constructor, which is the part that runs only where fingers type. A page used with a mouse therefore still listens for none of this.

Following a control raises the question of what happens when it is gone. An element that has been removed, or that sits in a closed dialog, returns a rectangle of zeros. For the 30 pixel high bubble the formulas then give left 6 and top 6, so the hint would jump to the corner of the screen. A small check on getClientRects separates this case from a control that has merely scrolled out of view, which still has a rectangle. In the first case the listener calls hide(), and in the second the bubble moves off the screen with its control.

The same corner placement is reachable today through HintDue. It shows the hint for m_pressed without asking whether that control is still drawn, and then sets m_swallowClick, so a click is suppressed as well. With the check in front, a vanished control ends the wait through stopWaiting() and shows no bubble. Because the function returns before m_swallowClick is set, that press suppresses no click either.

The cost is modest. Each scroll or resize event does nothing beyond a null test unless a hint is showing. While one is showing, writing left and reading offsetWidth forces a layout, which is acceptable for one small element. Both listeners act only on m_shownFor, which show() sets together with the visible bubble.

A browser test should show a hint, scroll the page and then an inner panel, and check that the gap to the control is still 6 pixels. It should repeat this after a change of window size. A second test should show a short hint near the right edge, then a long one in the middle, and compare the bubble's centre with the control's. A third should hide the control once during a press and once while its hint is showing, followed by a scroll, and expect no visible bubble in either case.

@@ -16,6 +16,8 @@
 constexpr int pressMilliseconds = 500;
 // A finger that moves further scrolls, and shows no hint.
 constexpr double steadyPixels = 10;
+// Between the bubble and its control, and between it and the screen's sides.
+constexpr double margin = 6;
 
 // The control with a hint at or around an event's target.
 val withHint(const val& target)
@@ -23,6 +25,39 @@
     if (target.isNull() || target.isUndefined() || target["closest"].isUndefined())
         return val::null();
     return target.call<val>("closest", val("[title]"));
+}
+
+// Whether the page draws `control`: it is in the page, and neither hidden
+// nor in a closed dialog. One scrolled out of sight is drawn.
+bool isDrawn(const val& control)
+{
+    return control.call<val>("getClientRects")["length"].as<int>() > 0;
+}
+
+// A length as a style takes it.
+std::string pixels(double length)
+{
+    return std::to_string(std::lround(length)) + "px";
+}
+
+// Puts the bubble, already shown, beside `control`: above it where there is
+// room, else below it; inside the screen's width.
+void putBeside(const val& bubble, const val& control)
+{
+    val style = bubble["style"];
+    // The room to its right can limit the bubble's width: it is measured
+    // with all the room there is, not where the last hint stood.
+    style.set("left", pixels(margin));
+    const double width = bubble["offsetWidth"].as<double>();
+    const double height = bubble["offsetHeight"].as<double>();
+    const double screenWidth = val::global("innerWidth").as<double>();
+    const val place = control.call<val>("getBoundingClientRect");
+    const double centre = place["left"].as<double>() + place["width"].as<double>() / 2;
+    const double left = std::clamp(centre - width / 2, margin, std::max(margin, screenWidth - width - margin));
+    const double above = place["top"].as<double>() - height - margin;
+    const double top = above >= margin ? above : place["bottom"].as<double>() + margin;
+    style.set("left", pixels(left));
+    style.set("top", pixels(top));
 }
 
 bool isTouch(const val& event)
@@ -49,6 +84,19 @@
     listen(doc, "contextmenu", [this](const val& event) { ContextMenu(event); });
     // Before any control's own handler.
     listen(doc, "click", [this](const val& event) { Click(event); }, Phase::capture);
+    // The bubble has its place on the screen, not in the page: it follows
+    // its control, and goes where that is no longer drawn.
+    const auto follow = [this](const val&) {
+        if (m_shownFor.isNull())
+            return;
+        if (isDrawn(m_shownFor))
+            putBeside(m_bubble, m_shownFor);
+        else
+            hide();
+    };
+    // The scrolling of a part of the page does not bubble up to the document.
+    listen(doc, "scroll", follow, Phase::capture);
+    listen(doc["defaultView"], "resize", follow);
 }
 
 void TouchHints::show(const val& control)
@@ -59,20 +107,7 @@
     setText(m_bubble, titled.call<std::string>("getAttribute", val("title")));
     m_bubble.set("hidden", false);
     m_shownFor = control;
-    // Above the control where there is room, else below it; inside the
-    // screen's width.
-    const val place = control.call<val>("getBoundingClientRect");
-    const double width = m_bubble["offsetWidth"].as<double>();
-    const double height = m_bubble["offsetHeight"].as<double>();
-    const double screenWidth = val::global("innerWidth").as<double>();
-    constexpr double margin = 6;
-    const double centre = place["left"].as<double>() + place["width"].as<double>() / 2;
-    const double left = std::clamp(centre - width / 2, margin, std::max(margin, screenWidth - width - margin));
-    const double above = place["top"].as<double>() - height - margin;
-    const double top = above >= margin ? above : place["bottom"].as<double>() + margin;
-    val style = m_bubble["style"];
-    style.set("left", std::to_string(std::lround(left)) + "px");
-    style.set("top", std::to_string(std::lround(top)) + "px");
+    putBeside(m_bubble, control);
 }
 
 bool TouchHints::showing(const val& control) const
@@ -121,6 +156,11 @@
 {
     if (m_pressed.isNull())
         return;
+    // The control may have gone while the finger was down.
+    if (!isDrawn(m_pressed)) {
+        stopWaiting();
+        return;
+    }
     show(m_pressed);
     m_swallowClick = true;
     m_pressed = val::null();
